A list set through SetResStrings carries no word about its own encoding. Its texts are always read in the code page of the component's charset, so a translation written in UTF-8 shows wrong characters.

Let a list state its encoding with an entry such as CODEPAGE=65001. The wide lookup should then give the translated text exactly, whatever the charset. The narrow lookup should return the text in the charset's code page, where characters missing from that page may be replaced. Without such an entry, or with a value Windows cannot use, lookups should behave as today.

GetResStr finds an entry by name and returns the bytes after the separator as they stand. GetWideResStr hands those bytes to CharsetTextToWide together with charSet_, and the charset alone decides the code page. Nothing in the list can say that its bytes were written in some other encoding, so the component and the author of a translation have to agree on one outside the list.

That agreement fails for UTF-8, because the charset here is a font charset, and as far as I know Windows has no font charset number that stands for UTF-8. It also fails when one translation is meant for screens with different charsets: the bytes stay the same while their reading changes with charSet_. The list knows its encoding and the component does not, so the list is the right place to state it.

Take a list with the entry MI_CLOSECAPTION=Schließen saved as UTF-8, and an ANSI_CHARSET component, which gives code page 1252. The ß is the two bytes C3 9F, so the value has 10 bytes. Today GetWideResStr reads each byte as a character of its own and returns the 10 characters "SchlieÃŸen". GetResStr returns the 10 raw bytes, and a caller that later converts them with the same charset gets the same wrong text.

I add one reserved name, CODEPAGE, whose value is a decimal Windows code page number. When the list above also holds CODEPAGE=65001, GetWideResStr decodes the 10 bytes as UTF-8 and returns the 9 characters of "Schließen". GetResStr decodes the same way and then encodes for charSet_, so it returns 9 bytes with DF for the ß, which is what a 1252 caller expects.

The narrow result deserves this extra step. The form code fills some item captions from GetWideResStr but also takes plain texts from GetResStr, and the hint code converts a narrow hint text with a charset of its own. If only the wide lookup honoured CODEPAGE, a menu would be right while a text obtained through GetResStr would still arrive as UTF-8 bytes and be misread. Those callers need no change as long as the narrow text keeps its present meaning of bytes in the component's charset.

The narrow form can lose characters, and that cannot be avoided. For EDIT_CUT=Ж in UTF-8, the bytes are D0 96. With ANSI_CHARSET the wide lookup gives U+0416, while the narrow one gives a question mark, because 1252 has no such letter. With RUSSIAN_CHARSET the narrow lookup gives the single byte C6. I leave the conversion flags at 0, so Windows may pick a similar character where it knows one, which reads better in a caption than a question mark.

This is also why GetWideResStr must not go through GetResStr when a code page is stated. Doing so would encode the text for the charset and decode it again, and the Ж would already be lost for a 1252 component. It therefore takes the stored bytes directly and decodes them once. Without a stated code page it keeps its present path through GetResStr and CharsetTextToWide.

I considered detecting UTF-8 from the bytes instead of asking for an entry. Short captions make that unreliable, since a few bytes can be valid in both encodings, and a list that reads correctly today could suddenly change. An explicit entry affects only lists that carry it. I also considered an extra parameter to SetResStrings, but then every place that loads a translation would have to know its encoding, and the class interface would have to change.

Reading the entry needs some care. The value must consist of digits alone, and IsValidCodePage must accept the number. An empty value, "utf-8", "65001 " with a trailing blank, or a number Windows does not have installed all count as no statement, so the charset decides as it does now. Zero is the internal sign for "nothing stated", and CODEPAGE=0 therefore has no effect either. I prefer this to an exception, since a caption lookup happens while forms and menus are built and an unknown name already gives an empty string there.

I look the entry up at every call and do not store the parsed number. The list can probably also be changed in place by code that holds it, and a stored number would then go stale. This matches charSet_, which is also read at each call. The cost is one more search by name per lookup, or two in a wide lookup without a stated code page, which is small beside building a menu or a dialog.

The byte conversion now inside CharsetTextToWide is needed for an arbitrary code page as well. I move it into a helper that takes the code page, and CharsetTextToWide becomes a call to it with CharsetCodePage(charset). The empty check, the measuring call, the fallback to AnsiToWide and the final conversion keep their order and arguments, so its callers get the same results.

The opposite direction is new. WideToCharsetText measures and converts with the charset's code page, and if that page is missing it uses the system's, mirroring the way CharsetTextToWide reads such text. It fills a zero-terminated buffer and builds the AnsiString from that. An embedded null character would cut the text short, but a caption has no use for one. I define it beside CharsetTextToWide, after CharsetCodePage, and declare it earlier because GetResStr calls it.

Empty and unknown names need no special handling. Both give an empty byte string, the decoding helper returns an empty WideString for it, and the way back returns an empty AnsiString. SetResStrings still replaces the whole list, so a list without CODEPAGE ends the effect of an earlier one that had it. The comment there should say so, because nobody would guess a reserved name from the signature.

A test should set a list with CODEPAGE=65001 and check the wide and narrow results for Schließen under ANSI_CHARSET, then the Ж case under both charsets. It should check that a list without the entry still returns its bytes unchanged, that CODEPAGE=99999 and CODEPAGE=utf-8 behave like no entry, and that an unknown name stays empty in both lookups. Replacing a UTF-8 list by one without the entry and repeating a lookup would show that no state is left over.

@@ -3,11 +3,15 @@
  * a given font charset. Each component fills its own string list from the table when it is built,
  * and the whole list can later be replaced. A lookup goes by name to the narrow text. The wide
  * variant passes that result on to the charset conversion, which first turns the charset into a
- * Windows code page and then lets Windows convert the bytes.
+ * Windows code page and then lets Windows convert the bytes. A list may state the code page of its
+ * own texts in a CODEPAGE entry; the wide variant then decodes the texts by that page, and the
+ * narrow one recodes them for the charset.
  */
 #include "SkinData.h"
 
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace kelnor {
 
@@ -153,6 +157,47 @@
     "DB_MULTIPLEDELETE_QUESTION=Delete all selected records?",
 };
 
+// The reserved name under which a list states the Windows code page of its texts, as a decimal
+// number: "CODEPAGE=65001" for UTF-8.
+constexpr const char* kCodePageName = "CODEPAGE";
+
+// The stored bytes of an entry, or an empty string for an unknown name.
+AnsiString TextByName(const TStrings& list, const AnsiString& name) {
+  const int i = list.IndexOfName(name);
+  return i < 0 ? AnsiString() : list.ValueFromIndex(i);
+}
+
+// The code page that the list states, or 0 when it states none. A value that is not a plain number
+// or that this Windows cannot convert counts as none, so the charset decides.
+UINT StatedCodePage(const TStrings& list) {
+  const AnsiString digits = TextByName(list, kCodePageName);
+  const char* end = digits.data() + digits.size();
+  UINT codePage = 0;
+  const auto result = std::from_chars(digits.data(), end, codePage);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return IsValidCodePage(codePage) ? codePage : 0;
+}
+
+WideString BytesToWide(const AnsiString& text, UINT codePage) {
+  // MultiByteToWideChar rejects a length of 0 and returns 0, which would look like a missing code
+  // page below.
+  if (text.empty()) return WideString();
+  const int size = static_cast<int>(text.size());
+  // The first call only measures. As the length is passed explicitly, n counts no terminator, and
+  // it can be less than size: in code page 932 two bytes may form one character.
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  // A code page this Windows lacks reads the text as the system's.
+  if (n <= 0) return AnsiToWide(text);
+  WideString wide(static_cast<size_t>(n), L'\0');
+  // Must use the same code page, flags and length as the measuring call, since n is exact for
+  // those arguments only.
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Defined beside its counterpart CharsetTextToWide.
+AnsiString WideToCharsetText(const WideString& text, TFontCharset charset);
+
 }  // namespace
 
 KELNOR_IMPLEMENT(TskResourceStrData, TComponent)
@@ -166,20 +211,27 @@
 TskResourceStrData::~TskResourceStrData() { delete resStrings_; }
 
 // The defaults are not merged back in afterwards: a name that the new list lacks yields an empty
-// text from GetResStr.
+// text from GetResStr. The same holds for CODEPAGE: a new list without that entry is read by the
+// charset again, whatever the list before it stated.
 void TskResourceStrData::SetResStrings(TStrings* value) { resStrings_->Assign(value); }
 
 // An unknown name is no error. It gives an empty string, which a caller cannot tell from an entry
 // whose text is empty.
 AnsiString TskResourceStrData::GetResStr(const AnsiString& name) const {
-  const int i = resStrings_->IndexOfName(name);
-  return i < 0 ? AnsiString() : resStrings_->ValueFromIndex(i);
+  const AnsiString text = TextByName(*resStrings_, name);
+  const UINT stated = StatedCodePage(*resStrings_);
+  // Callers take the narrow text to be in the charset's code page, so a list in another encoding
+  // is recoded for them. Characters which that page lacks are replaced.
+  return stated == 0 ? text : WideToCharsetText(BytesToWide(text, stated), charSet_);
 }
 
 // charSet_ is read at each call, so a changed charset applies from the next lookup without
-// refilling the list.
+// refilling the list. A list that states its code page does not depend on the charset here: its
+// bytes are decoded directly, since the way through GetResStr could lose characters.
 WideString TskResourceStrData::GetWideResStr(const AnsiString& name) const {
-  return CharsetTextToWide(GetResStr(name), charSet_);
+  const UINT stated = StatedCodePage(*resStrings_);
+  if (stated == 0) return CharsetTextToWide(GetResStr(name), charSet_);
+  return BytesToWide(TextByName(*resStrings_, name), stated);
 }
 
 // Three charsets map to the symbolic code pages that Windows resolves itself; the rest go through
@@ -201,21 +253,28 @@
 }
 
 WideString CharsetTextToWide(const AnsiString& text, TFontCharset charset) {
-  // MultiByteToWideChar rejects a length of 0 and returns 0, which would look like a missing code
-  // page below.
-  if (text.empty()) return WideString();
-  const UINT codePage = CharsetCodePage(charset);
+  return BytesToWide(text, CharsetCodePage(charset));
+}
+
+namespace {
+
+AnsiString WideToCharsetText(const WideString& text, TFontCharset charset) {
+  if (text.empty()) return AnsiString();
+  UINT codePage = CharsetCodePage(charset);
   const int size = static_cast<int>(text.size());
-  // The first call only measures. As the length is passed explicitly, n counts no terminator, and
-  // it can be less than size: in code page 932 two bytes may form one character.
-  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  // A code page this Windows lacks reads the text as the system's.
-  if (n <= 0) return AnsiToWide(text);
-  WideString wide(static_cast<size_t>(n), L'\0');
-  // Must use the same code page, flags and length as the measuring call, since n is exact for
-  // those arguments only.
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
-  return wide;
-}
+  int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    // CharsetTextToWide reads a text of a missing code page as the system's, so write it as such.
+    codePage = CP_ACP;
+    n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  }
+  if (n <= 0) return AnsiString();
+  // n counts no terminator; the extra byte stays zero and ends the text.
+  std::vector<char> bytes(static_cast<size_t>(n) + 1);
+  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return AnsiString(bytes.data());
+}
+
+}  // namespace
 
 }  // namespace kelnor
